Several tag and wiki link tests stop short of the inputs most likely to go wrong. A tag rename is never tried beside a tag or word that merely starts with the same letters, nor with two affected protected notes of which one is unlocked. The pin test looks up a preference without checking that it was found, and stops after one unpin. Link targets are not tried with an empty heading, a second "#", no title, an unknown title or a title found only in the trash. Please cover these cases so that regressions show up, keeping every existing check.

These tests describe behaviour the program already has, so what is missing is coverage and not a fix in the controller. My rule for every new expectation is that it must follow from the checks and comments already here or from what the headers say. Where I can't derive a result, I leave the case out instead of guessing at it.

The first gap is lookalike names. A rename acts on a path, so renaming "work" must also carry its children, but "workshop" is a different tag that happens to begin with the same four letters. A plain text replacement of "#work" would turn "#workshop" into "#jobshop". A broader one would even touch the word "work" in a sentence. A note that holds the tag, a child, the lookalike and the bare word separates those implementations from the right one.

For that note I put each tag on its own line. Renaming "work" to "job" must turn "# Plan\n\n#work\n#work/old\n#workshop\n\nOut of work" into "# Plan\n\n#job\n#job/old\n#workshop\n\nOut of work". A second note that holds only "#workshop" must not change at all. I also check the controller's tag list: it still has "workshop" and no longer has "work". I test membership there and not the whole list, because the order of the list isn't what this case is about.

This deserves a test of its own. The existing rename cases concern how the new name is trimmed and refused, while this one concerns which parts of the text the old name matches. Mixing the two would make a failure harder to read.

The second gap is the protected rename. The message says "Unlock all affected protected notes before renaming this tag.", but the test has a single protected note with the tag. With one such note, "all are unlocked" and "at least one is unlocked" mean the same thing. A wrong check that accepts any one session would pass today, because the test moves straight from no session to the only session it needs.

I therefore add a second protected note tagged "#trip/home". With a session for the secret note alone, renaming "trip" to "travel" must still give the same message. The stored plain note and the open draft must both still say "#trip". The sealed texts must still be "# Secret\n\n#trip" and "# Diary\n\n#trip/home". Reading the unlocked note matters most here, since it is the one a partial rename could rewrite before it reaches the locked one.

Using the child tag for the second note gives the case more reach at no cost. It pins down that a note counts as affected when it carries only a descendant of the renamed tag. Once its session key is in place too, the rename goes through, and the decrypted diary must read "# Diary\n\n#travel/home".

The word "affected" also has an opposite side. A third protected note carries only "#food" and never gets a session. The rename must succeed while that note stays locked, and its text must be the same afterwards. Without it, a check that demands a session for every protected note in the library would go unnoticed.

Decrypting a stored note now happens several times in this test, so a small local lambda that fetches the note by id and decrypts it with a given key is worthwhile. It uses the same `EncryptionService::keyless().markdown` call as the present final check. I keep it inside the test because it serves only that scenario. Each protected note keeps the key that `protect` returns for it.

The third gap is in the pin test. It finds "work" with `std::find_if` and dereferences the iterator at once. If a regression stored two preferences but neither was called "work", the size check would pass and the test would then dereference `preferences.end()`, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` against `end()` before each use turns that into an ordinary failed test.

The same test says that "Work" is another tag, yet it only proves that there are two preferences. I check that "Work" has a different id and is still pinned after "work" is toggled off. Then I toggle "work" a third time: the count must stay at two, the id must stay the same and the pin must be back on. That separates a real toggle from one that can only unpin. Because `preferences` is reassigned for this, the lookup has to run again, as the old iterators are no longer valid.

The fourth gap is the target string of a wiki link. Today the title search sees "Plan#Budget", "plan" and, once the bound note is in the trash, "Plan". The engine's header defines a reference's title as the target up to its first "#", and its heading as possibly empty. So "Plan#" and "Plan#Budget#Q1" should find the same two live notes as "Plan" does. I run the three in a loop and stream the target, so that a failure names its input.

Some targets should find nothing. "Nowhere" is no note's title, and "#Budget" has no title in front of its "#". For "Gone" I add a note with that title which is already in the trash. The existing trashed "Plan" only shows that a trashed note is left out beside live ones. "Gone" covers the case where there is no live note to return, in which a fallback to the trash would otherwise stay hidden.

Finally, a binding belongs to the note that holds the link. The test binds "Plan" from the source note to the note titled "Other" and looks it up only while the source is open. With the first plan note open instead, "Plan#Budget" must again give the first and the archived plan notes, because the binding was stored for `source.id`. I reopen the source afterwards so that the trash check which follows still runs with the bound link's own note open. I leave out binding the same link to a second note, since whether that replaces the first row still has to be checked in the store.

@@ -34,11 +34,34 @@
     EXPECT_EQ(library->tags(), QStringList({"job", "job/new", "job/new/old"}));
 }
 
+TEST_F(Tags, RenameLeavesTagsAndWordsThatOnlyStartLikeTheName) {
+    const auto library = openEmpty();
+    const Note plan = add(*library, "# Plan\n\n#work\n#work/old\n#workshop\n\nOut of work");
+    const Note craft = add(*library, "# Craft\n\n#workshop");
+    library->renameTag("work", "job");
+    // The tag and its child follow the new name. "#workshop" is a tag of its own, and the bare word
+    // "work" is no tag at all.
+    EXPECT_EQ(library->repository()->note(plan.id)->markdown, "# Plan\n\n#job\n#job/old\n#workshop\n\nOut of work");
+    EXPECT_EQ(library->repository()->note(craft.id)->markdown, "# Craft\n\n#workshop");
+    EXPECT_TRUE(library->tags().contains(QStringLiteral("job/old")));
+    EXPECT_TRUE(library->tags().contains(QStringLiteral("workshop")));
+    EXPECT_FALSE(library->tags().contains(QStringLiteral("work")));
+}
+
 TEST_F(Tags, RenameNeedsEveryAffectedProtectedNoteUnlockedAndReloadsTheOpenNote) {
     const auto library = openEmpty();
     const Note plain = add(*library, "# Plain\n\n#trip");
     const Note secret = add(*library, "# Secret\n\n#trip");
+    // A child of the renamed tag makes a note affected too; a note without the tag is not affected.
+    const Note diary = add(*library, "# Diary\n\n#trip/home");
+    const Note recipe = add(*library, "# Recipe\n\n#food");
     const SymmetricKey key = protect(*library, secret);
+    const SymmetricKey diaryKey = protect(*library, diary);
+    const SymmetricKey recipeKey = protect(*library, recipe);
+    const auto sealedText = [&library](const Note& note, const SymmetricKey& noteKey) {
+        const Note stored = *library->repository()->note(note.id);
+        return EncryptionService::keyless().markdown(*stored.encryption, noteKey);
+    };
     ASSERT_TRUE(library->select(plain.id));
 
     // The secret note is still locked, so the rename is refused as a whole: the plain note, stored
@@ -48,15 +71,26 @@
     EXPECT_EQ(library->repository()->note(plain.id)->markdown, "# Plain\n\n#trip");
     EXPECT_EQ(library->draft(), "# Plain\n\n#trip");
 
-    // Once the protected note's session key is set, the rename goes through. The open plain note's
-    // draft and its tags are reloaded, and the sealed note is checked by decrypting its stored
-    // encryption with the same key.
+    // One unlocked note of the two affected ones isn't enough: the rename is refused as before, and
+    // the unlocked note isn't renamed ahead of the locked one.
     MobileLibraryProbe::setSessionKey(*library, secret.id, key);
+    EXPECT_EQ(errorOf([&] { library->renameTag("trip", "travel"); }),
+              "Unlock all affected protected notes before renaming this tag.");
+    EXPECT_EQ(library->repository()->note(plain.id)->markdown, "# Plain\n\n#trip");
+    EXPECT_EQ(library->draft(), "# Plain\n\n#trip");
+    EXPECT_EQ(sealedText(secret, key), "# Secret\n\n#trip");
+    EXPECT_EQ(sealedText(diary, diaryKey), "# Diary\n\n#trip/home");
+
+    // Once both affected notes have their session keys, the rename goes through, although the recipe
+    // is still locked. The open plain note's draft and its tags are reloaded, and the sealed notes
+    // are checked by decrypting their stored encryption with their own keys.
+    MobileLibraryProbe::setSessionKey(*library, diary.id, diaryKey);
     library->renameTag("trip", "travel");
     EXPECT_EQ(library->draft(), "# Plain\n\n#travel");
     EXPECT_EQ(library->selectedNote()->tags, std::vector<std::string>{"travel"});
-    const Note sealed = *library->repository()->note(secret.id);
-    EXPECT_EQ(EncryptionService::keyless().markdown(*sealed.encryption, key), "# Secret\n\n#travel");
+    EXPECT_EQ(sealedText(secret, key), "# Secret\n\n#travel");
+    EXPECT_EQ(sealedText(diary, diaryKey), "# Diary\n\n#travel/home");
+    EXPECT_EQ(sealedText(recipe, recipeKey), "# Recipe\n\n#food");
 }
 
 TEST_F(Tags, RenameSavesAnEditedOpenNoteFirstAndStopsWhenThatFails) {
@@ -95,11 +129,29 @@
     library->toggleTagPin("work");
     preferences = library->preferredTags();
     ASSERT_EQ(preferences.size(), 2u);
-    // The order of the preferences isn't asserted, so "work" is found by name. It keeps its id and
-    // is now unpinned.
-    const auto work = std::find_if(preferences.begin(), preferences.end(), [](auto& p) { return p.name == "work"; });
+    // The order of the preferences isn't asserted, so each one is found by name.
+    const auto named = [&preferences](const char* name) {
+        return std::find_if(preferences.begin(), preferences.end(), [name](const auto& p) { return p.name == name; });
+    };
+    // "work" keeps its id and is now unpinned.
+    const auto work = named("work");
+    ASSERT_TRUE(work != preferences.end());
     EXPECT_EQ(work->id, id);
     EXPECT_FALSE(work->isPinned);
+    // "Work" is a record of its own, and unpinning "work" left it pinned.
+    const auto capitalized = named("Work");
+    ASSERT_TRUE(capitalized != preferences.end());
+    EXPECT_NE(capitalized->id, id);
+    EXPECT_TRUE(capitalized->isPinned);
+
+    // Toggling an unpinned name pins the same record again and adds none.
+    library->toggleTagPin("work");
+    preferences = library->preferredTags();
+    ASSERT_EQ(preferences.size(), 2u);
+    const auto again = named("work");
+    ASSERT_TRUE(again != preferences.end());
+    EXPECT_EQ(again->id, id);
+    EXPECT_TRUE(again->isPinned);
 }
 
 TEST_F(Tags, LinkTargetsPreferTheBoundLiveNoteThenLiveNotesOfTheTitle) {
@@ -108,6 +160,7 @@
     const Note first = add(*library, "# Plan\n\nfirst");
     const Note archived = add(*library, "# Plan\n\narchived", true);
     add(*library, "# Plan\n\ntrashed", false, true);
+    add(*library, "# Gone\n\ntrashed", false, true);  // the only note of its title
     const Note bound = add(*library, "# Other\n\nbound");
     library->refresh();
 
@@ -121,6 +174,15 @@
     // The title match is exact in case, and the part after '#' doesn't narrow it: "Plan#Budget"
     // finds the notes titled "Plan", while "plan" finds none.
     EXPECT_TRUE(library->linkTargets("plan").empty());
+    // The title ends at the first '#', whether the heading after it is missing, empty or holds
+    // another '#'.
+    for (const char* target : {"Plan", "Plan#", "Plan#Budget#Q1"}) {
+        EXPECT_EQ(ids(library->linkTargets(target)), (std::set<Uuid>{first.id, archived.id})) << target;
+    }
+    // An unknown title, a heading without a title and a title found only in the trash open nothing.
+    for (const char* target : {"Nowhere", "#Budget", "Gone"}) {
+        EXPECT_TRUE(library->linkTargets(target).empty()) << target;
+    }
 
     ASSERT_TRUE(library->select(source.id));
     // The link is bound under the label "Plan" with no heading. linkTargets("Plan#Budget") then
@@ -129,6 +191,11 @@
     const auto targets = library->linkTargets("Plan#Budget");
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].id, bound.id);
+
+    // The binding belongs to the source note: with another note open, the title decides again.
+    ASSERT_TRUE(library->select(first.id));
+    EXPECT_EQ(ids(library->linkTargets("Plan#Budget")), (std::set<Uuid>{first.id, archived.id}));
+    ASSERT_TRUE(library->select(source.id));
 
     // A bound note in the trash is passed over for the title search.
     Note trashed = *library->repository()->note(bound.id);
